Outside the main table of log-in checks, the log-in tests look at a result only in part. After a refusal the focus test counts the messages without reading them. The Enter-key test and the repeated-password test barely look at the windows after a log-in. EXIT and the close box are tried only on an untouched window. No test refuses a log-in from LOGIN itself and then puts the text right with the keys. Please make these tests check the whole result, and cover correcting a refused log-in by keyboard and leaving with filled boxes or after a refusal.

The table-driven log-in test is the one place that says in full what a log-in leaves behind. On success it checks that the log-in window is unloaded, that the session holds the user, and that the main window exists, is visible, has no parent and shows the right user line. On a refusal it checks that `login` is still loaded, that `brelune` is not, and that the session is empty. The neighbouring tests reach the same two results by other routes and check much less.

The focus test is the clearest case. After `cmdLogin()` it compares `msgs.shown.size()` with 1 and moves on to the focus and the texts. Take the row with "bob" and "secret". If the program answered it with "Please Enter the User Name", kept the focus in the name and left both texts alone, the present checks would all pass. Once the row carries its message, the comparison expects "Unknown User. Cannot Proceed. Please verify" and that wrong answer fails.

The test that logs in with Enter ends with the user name and a non-null `shell::mainWindow()`. A main window that was constructed but never shown would satisfy it, and so would a log-in window that stayed loaded behind it. The test that repeats a wrong password ends on the user name and the row count of `tblUserAccess`, so it has the same hole.

The cause is that the full checks sit inline in one test body, where no other test can use them. I can either copy them into each test or give them a function. Copying means about nine lines per place and copies that drift apart, so I prefer small member functions: one for a log-in that went through, one for a window still waiting at log-in, and one for the part that says nobody is logged in.

These functions deal with the state only and leave the recorded messages to the caller. The callers differ there: the repeated-password test still holds its ten refusals when the right password goes through, so a function that demanded an empty list would be wrong for it. The title and icon comparisons also stay where they are in the table-driven test.

QtTest has one trap here. `QVERIFY` and `QCOMPARE` expand to a plain `return`, so inside a helper they leave the helper and not the test. A caller that has more to do must ask `QTest::currentTestFailed()` and return itself. I state that rule in a comment above the helpers and follow it where a test goes on to depend on what was checked. Where the helper is the last statement, nothing more is needed.

The focus comparison also gets a small function that returns the focused widget's object name, or an empty string when no widget has the focus. It replaces the conditional expression inside `QTRY_COMPARE` and keeps its property that a missing focus fails as a comparison and does not follow a null pointer. The retry stays, because focus changes can still need a turn of the event loop.

The focus rows have a second weakness. Two of them expect the focus in `txt_username`, and a freshly opened window probably has it there already. Those rows would then pass even if the refusal moved nothing. A person who presses LOGIN has the focus on the button, and that is the starting point worth testing.

So I want a test that walks to LOGIN with the keys first, using "anna" and "secret". It then puts the row's texts straight into the boxes and presses Enter on `cmd_0`. Setting the texts directly matters for the blank rows, because walking past a blank box with Enter could raise the window's own prompt before LOGIN is reached. With the focus known to be on LOGIN, finding it in the name box afterwards shows that the refusal moved it.

The same test then carries on, which nothing does by keyboard today. For "bob" and "secret" it expects the unknown-user message and the focus in the name. It clears that box, types "anna", presses Enter through the password box to LOGIN and expects to be logged in with no further message. The password is not typed again, because the focus rows already state that "secret" is kept after that refusal. For "anna" and "nope" the focus goes to the password, "secret" is typed, and one Enter reaches LOGIN.

I deliberately do not assert whether LOGIN is disabled straight after a refusal that started from the button. The existing focus test makes that assertion from its own starting state and keeps it. The new test needs only that LOGIN can be reached again by Enter, which it checks directly through the focus.

The two tests for leaving both start from a window nobody has touched, and the close-box test records no messages at all. I would fold them into one table with three states for each way out: empty boxes, "anna" and "secret" filled in, and a refused "bob" beforehand. With the right name and password in the boxes, EXIT must still count one end call and leave the session empty. The present EXIT test would not notice if it logged the user in on the way. The refused rows also check that the refusal itself ended nothing, by expecting `endCalls()` to be 0 before leaving.

Folding them loses no check. The end count of 1, the unloaded log-in window and the empty message list hold for all six rows, and the close box gains the message check it lacked. `closeBoxActsAsExit` disappears as a separate function name, so anyone who runs it by name has to select a row of `exitEndsTheProgram` instead.

The start with an unusable database gets the nobody-logged-in check as well, since it already says that no log-in window may be loaded. For the rest, the expectations come from messages and rules that the tests already state. The one I lean on most is that a refusal brings the focus back from LOGIN to the name, which the existing row names promise in words. A first run should confirm it, because the rows so far may have passed without any movement.

@@ -1,5 +1,6 @@
 // The log-in window: its checks and messages, its key filters, the focus
-// rules of LOGIN, and the start with a database that cannot be opened.
+// rules of LOGIN, the way on after a refusal, the ways out, and the start
+// with a database that cannot be opened.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,53 @@
         if (!activate(f))
             qWarning("log-in window not active");
         return f;
+    }
+
+    // The object name of the widget that has the focus. With no such widget it is an empty string,
+    // so a comparison fails cleanly and no null pointer is followed.
+    static QString focusedName()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+
+    // The functions below use QVERIFY and QCOMPARE, and a failure returns from the function alone.
+    // A test that depends on the outcome afterwards asks QTest::currentTestFailed() and returns.
+
+    void checkNobodyLoggedIn()
+    {
+        QVERIFY(!ui::forms().isLoaded(QStringLiteral("brelune")));
+        QVERIFY(session::userName().isEmpty());
+    }
+
+    // What a refusal leaves: the log-in window still there and nobody logged in. The messages are
+    // left to the caller.
+    void checkStillAtLogin()
+    {
+        QVERIFY(ui::forms().isLoaded(QStringLiteral("login")));
+        checkNobodyLoggedIn();
+    }
+
+    // What a log-in that went through leaves: the log-in window gone, the user in the session and
+    // the main window up as a top-level window. The messages are left to the caller.
+    void checkLoggedIn(const QString &user)
+    {
+        QVERIFY(!ui::forms().isLoaded(QStringLiteral("login")));
+        QCOMPARE(session::userName(), user);
+        shell::brelune *main = shell::mainWindow();
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QVERIFY(main->parentWidget() == nullptr);
+        // Only the beginning of the line is compared; whatever follows "at " is left open.
+        QVERIFY(main->userLine().startsWith(QStringLiteral("You have Logged in ") + user
+                                            + QStringLiteral("'s Account at ")));
+    }
+
+    // Presses Enter on one control and expects the focus on the other.
+    void enterMovesTo(QWidget *from, QWidget *to)
+    {
+        ui::typeKey(from, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), to);
     }
 
 private slots:
@@ -125,22 +173,12 @@
         // loaded, no main window, no user in the session.
         if (message.isEmpty()) {
             QCOMPARE(msgs.texts(), QStringList());
-            QVERIFY(!ui::forms().isLoaded(QStringLiteral("login")));
-            QCOMPARE(session::userName(), loggedInAs);
-            shell::brelune *main = shell::mainWindow();
-            QVERIFY(main);
-            QVERIFY(main->isVisible());
-            QVERIFY(main->parentWidget() == nullptr);
-            // Only the beginning of the line is compared; whatever follows "at " is left open.
-            QVERIFY(main->userLine().startsWith(QStringLiteral("You have Logged in ") + loggedInAs
-                                                + QStringLiteral("'s Account at ")));
+            checkLoggedIn(loggedInAs);
         } else {
             QCOMPARE(msgs.texts(), QStringList{message});
             QCOMPARE(msgs.shown.first().title, QStringLiteral("Assitance-Tarvela"));
             QCOMPARE(msgs.shown.first().icon, ui::Icon::Exclamation);
-            QVERIFY(ui::forms().isLoaded(QStringLiteral("login")));
-            QVERIFY(!ui::forms().isLoaded(QStringLiteral("brelune")));
-            QVERIFY(session::userName().isEmpty());
+            checkStillAtLogin();
         }
     }
 
@@ -153,13 +191,17 @@
         QTest::addColumn<QString>("focused"); // object name
         QTest::addColumn<QString>("userText");
         QTest::addColumn<QString>("passwordText");
-        QTest::newRow("blank name: emptied, focus to the name") << "  " << "secret" << "txt_username" << "" << "secret";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank name: emptied, focus to the name")
+            << "  " << "secret" << "txt_username" << "" << "secret" << "Please Enter the User Name";
         QTest::newRow("blank password: emptied, focus to the password")
-            << "anna" << "  " << "txt_pwd" << "anna" << "";
-        QTest::newRow("unknown user: name kept, focus to the name") << "bob" << "secret" << "txt_username" << "bob"
-                                                                    << "secret";
-        QTest::newRow("wrong password: password kept, focus to it") << "anna" << "nope" << "txt_pwd" << "anna"
-                                                                    << "nope";
+            << "anna" << "  " << "txt_pwd" << "anna" << "" << "Please Enter the Password";
+        QTest::newRow("unknown user: name kept, focus to the name")
+            << "bob" << "secret" << "txt_username" << "bob" << "secret"
+            << "Unknown User. Cannot Proceed. Please verify";
+        QTest::newRow("wrong password: password kept, focus to it")
+            << "anna" << "nope" << "txt_pwd" << "anna" << "nope"
+            << "Wrong Password. Cannot Proceed. Please verify";
     }
 
     void focusAfterRefusals()
@@ -169,6 +211,7 @@
         QFETCH(QString, focused);
         QFETCH(QString, userText);
         QFETCH(QString, passwordText);
+        QFETCH(QString, message);
         ui::ScriptedMessages msgs;
         shell::login *f = openLogin();
         // setText() sends no key presses, so the texts reach cmdLogin() exactly as the row gives
@@ -176,15 +219,73 @@
         f->txt_username->setText(user);
         f->txt_pwd->setText(password);
         f->cmdLogin();
-        QCOMPARE(msgs.shown.size(), 1);
-        // Focus changes may need a turn of the event loop, so the comparison is retried. With no
-        // focused widget it compares an empty string, which fails cleanly and avoids a null
-        // pointer.
-        QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
+        QCOMPARE(msgs.texts(), QStringList{message});
+        checkStillAtLogin();
+        if (QTest::currentTestFailed())
+            return;
+        // Focus changes may need a turn of the event loop, so the comparison is retried.
+        QTRY_COMPARE(focusedName(), focused);
         QCOMPARE(f->txt_username->text(), userText);
         QCOMPARE(f->txt_pwd->text(), passwordText);
         if (focused == QLatin1String("txt_username"))
             QVERIFY(!f->cmd_0->isEnabled()); // LOGIN is usable again only after the password box
+    }
+
+    void refusalIsPutRightWithTheKeys_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("nameIsWrong"); // false: the password is
+        QTest::newRow("unknown user") << "bob" << "secret" << "Unknown User. Cannot Proceed. Please verify" << true;
+        QTest::newRow("blank user name") << "   " << "secret" << "Please Enter the User Name" << true;
+        QTest::newRow("wrong password") << "anna" << "nope" << "Wrong Password. Cannot Proceed. Please verify" << false;
+        QTest::newRow("blank password") << "anna" << "   " << "Please Enter the Password" << false;
+    }
+
+    // LOGIN is pressed while it has the focus, as a person does, so the focus found in a box
+    // afterwards was moved there by the refusal. Only the wrong box is typed again; the other one
+    // must still hold what it held.
+    void refusalIsPutRightWithTheKeys()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(bool, nameIsWrong);
+
+        ui::ScriptedMessages msgs;
+        shell::login *f = openLogin();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->txt_username));
+        ui::typeText(f->txt_username, QStringLiteral("anna"));
+        enterMovesTo(f->txt_username, f->txt_pwd);
+        ui::typeText(f->txt_pwd, QStringLiteral("secret"));
+        enterMovesTo(f->txt_pwd, f->cmd_0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The row's texts are set only now: on the way to LOGIN a blank box could raise a prompt
+        // of its own.
+        f->txt_username->setText(user);
+        f->txt_pwd->setText(password);
+        ui::typeKey(f->cmd_0, Qt::Key_Return);
+        QCOMPARE(msgs.texts(), QStringList{message});
+        checkStillAtLogin();
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit *wrong = nameIsWrong ? f->txt_username : f->txt_pwd;
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(wrong));
+
+        msgs.clear();
+        wrong->clear();
+        ui::typeText(wrong, nameIsWrong ? QStringLiteral("anna") : QStringLiteral("secret"));
+        if (nameIsWrong)
+            enterMovesTo(f->txt_username, f->txt_pwd);
+        enterMovesTo(f->txt_pwd, f->cmd_0);
+        if (QTest::currentTestFailed())
+            return;
+        ui::typeKey(f->cmd_0, Qt::Key_Return);
+        QCOMPARE(msgs.texts(), QStringList());
+        checkLoggedIn(QStringLiteral("anna"));
     }
 
     void enterInEmptyNameAsksForIt()
@@ -223,8 +324,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->cmd_0));
         ui::typeKey(f->cmd_0, Qt::Key_Return);
         QVERIFY(msgs.shown.isEmpty());
-        QCOMPARE(session::userName(), QStringLiteral("anna"));
-        QVERIFY(shell::mainWindow());
+        checkLoggedIn(QStringLiteral("anna"));
     }
 
     // Refusals do not add up to a lock. The passwords "wrong0" to "wrong9" give ten identical
@@ -246,7 +346,9 @@
         f->cmdLogin();
         // Still 10: the successful try adds no message of its own.
         QCOMPARE(msgs.shown.size(), 10);
-        QCOMPARE(session::userName(), QStringLiteral("anna"));
+        checkLoggedIn(QStringLiteral("anna"));
+        if (QTest::currentTestFailed())
+            return;
         // Two rows for the two users of initTestCase(), so neither the refusals nor the log-in
         // added or removed any.
         QCOMPARE(m_db->count(QStringLiteral("tblUserAccess")), 2);
@@ -264,22 +366,49 @@
         QCOMPARE(shell::login::LowerCaseKey('5'), int('5'));
     }
 
+    void exitEndsTheProgram_data()
+    {
+        const QString unknown = QStringLiteral("Unknown User. Cannot Proceed. Please verify");
+        QTest::addColumn<bool>("closeBox"); // false: the EXIT button
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refusal"); // empty: no log-in is tried first
+        QTest::newRow("EXIT, boxes empty") << false << "" << "" << "";
+        QTest::newRow("EXIT, right name and password in the boxes") << false << "anna" << "secret" << "";
+        QTest::newRow("EXIT after a refusal") << false << "bob" << "secret" << unknown;
+        QTest::newRow("close box, boxes empty") << true << "" << "" << "";
+        QTest::newRow("close box, right name and password in the boxes") << true << "anna" << "secret" << "";
+        QTest::newRow("close box after a refusal") << true << "bob" << "secret" << unknown;
+    }
+
+    // The close box acts as EXIT does. Whatever the boxes hold, leaving logs nobody in.
     void exitEndsTheProgram()
     {
-        ui::ScriptedMessages msgs;
-        shell::login *f = openLogin();
-        f->cmd_1->click();
+        QFETCH(bool, closeBox);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, refusal);
+        ui::ScriptedMessages msgs;
+        shell::login *f = openLogin();
+        f->txt_username->setText(user);
+        f->txt_pwd->setText(password);
+        if (!refusal.isEmpty()) {
+            f->cmdLogin();
+            QCOMPARE(msgs.texts(), QStringList{refusal});
+            checkStillAtLogin();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(endCalls(), 0);
+            msgs.clear();
+        }
+        if (closeBox)
+            f->close();
+        else
+            f->cmd_1->click();
         QCOMPARE(endCalls(), 1);
         QVERIFY(!ui::forms().isLoaded(QStringLiteral("login")));
         QVERIFY(msgs.shown.isEmpty());
-    }
-
-    void closeBoxActsAsExit()
-    {
-        shell::login *f = openLogin();
-        f->close();
-        QCOMPARE(endCalls(), 1);
-        QVERIFY(!ui::forms().isLoaded(QStringLiteral("login")));
+        checkNobodyLoggedIn();
     }
 
     // The connection is closed by hand first, so only the loading of the window can have opened it
@@ -332,6 +461,9 @@
         QCOMPARE(rc, 1);
         QCOMPARE(msgs.shown.size(), 1);
         QVERIFY(!msgs.shown.first().text.isEmpty());
+        checkNobodyLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ui::forms().isLoaded(QStringLiteral("login")));
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
